When File > Open picks a file that cannot be read, the user sees no message, yet the program takes that file as its current one. The key table still holds the old assignments, so the next Save can write them over the unreadable file. Save As has the same weakness: after a failed save, the failed path stays current. A chosen file should become the current one only once it has been loaded or saved. Open should also say in the console box when the chosen file cannot be opened, including when its name does not fit code page 949.

The trouble starts in KeepChosenFile. As soon as the dialog's path and title convert to code page 949, it copies them into g_currentPath and g_fileTitle, and only then does OpenFile or SaveFileAs try to use the file. By the time the load or save fails, the former path and title are gone. Nothing in either command puts them back.

For Open this is more than untidy. LoadKeyFile returns false when the file cannot be opened or read, and it leaves the key table as it was. OpenFile calls LoadCurrentFile, which returns void, so the failure cannot reach OpenFile and no message appears there. The table then belongs to one file while g_currentPath names another. SaveCurrentFile writes to g_currentPath, so a later save can put the old assignments into a file whose contents the user never saw.

Take g_currentPath as C:\keys\a.kbd, and let the user open C:\keys\b.kbd while another program holds it locked. Today g_currentPath becomes C:\keys\b.kbd, the table keeps the assignments of a.kbd, and OpenFile reports nothing. If the lock is gone when SaveCurrentFile next runs, b.kbd receives the assignments of a.kbd. With the new behaviour g_currentPath stays C:\keys\a.kbd, the console box says that the file could not be opened, and that same save goes to a.kbd.

Save As fails in a milder way. If the user picks D:\out.kbd and SaveKeyFile returns false, the error is shown, but g_currentPath is already D:\out.kbd. A plain Save then probably goes back to the path that has just failed. If no file had been named before, g_fileTitle is also no longer empty, so Save probably does not ask for a name again. Keeping the former names until SaveKeyFile succeeds solves both cases.

I see two ways to do this. One is to copy the globals before the dialog and restore them on failure. That leaves a period in which the globals are wrong, and each command has to remember the restore. The other is to let the dialog fill a local FileNames and to copy it into the globals only after success. I prefer the second, because a failure path then has nothing to undo. KeepChosenFile therefore splits into NameChosenFile, which only converts, and KeepAsCurrentFile, which only stores. The value Choice::Kept becomes Choice::Named, since the dialog no longer keeps anything.

OpenFile needs the result of the load, and LoadCurrentFile is declared void in a header that other code may include. Rather than change that declaration, OpenFile calls LoadKeyFile on the chosen path itself and then calls RefreshSlotTextsFromNormalLayer. That second call has to run after a failure too, because the command has already selected the normal layer and the slot texts must match it. LoadCurrentFile remains as it is for any other caller.

The order inside OpenFile matters a little. The globals are set before the slot texts are refreshed, as they are today. The error is shown last, so that the refresh cannot overwrite the console text, should it touch the console at all. The invalidation, the button and g_selectedLayer are handled before the load just as now, so a file that loads correctly gives the same result as before. A failed load also still ends on the normal layer.

A file that code page 949 cannot name is currently treated as cancelled by Open, whereas Save As reports it. Now that Open has a message, staying silent for this case would be odd, so I show the same error and return before anything else changes. The table, the selected layer and the current path are untouched there. A real cancel stays silent in both commands. NameChosenFile may have filled the path when the title fails to convert, but neither command uses the FileNames value unless the result is Choice::Named.

The message itself needs a text. I do not know of a suitable constant among the shared messages, so I put a short one next to the function that shows it, in plain ASCII, which is valid in code page 949. ShowOpenError follows ShowSaveError, passing the text through the "%s" format and then calling ShowConsoleText. I leave the path out of the message, because I would have to check how much room the console text has for one.

A test should pin down the state after each outcome. After an Open of an unreadable file, g_currentPath and g_fileTitle must equal their former values, the console must hold the new message, and g_selectedLayer must be LAYER_NORMAL. After a failed Save As both names must also be unchanged, including the case where g_fileTitle was empty. After a successful Open or Save As both must name the chosen file. One visible side effect is worth knowing: after a failure, the next dialog starts from the former file and not from the one that failed.

@@ -19,28 +19,33 @@
 
 enum class FileDialog { Open, Save };
 
-// How a file dialog ended: cancelled, with a file the program keeps in its
-// current path, or with one that it cannot name in code page 949 within its
-// path buffers.
-enum class Choice { Cancelled, Kept, Unnamable };
+// The path and the title of one file, in code page 949.
+struct FileNames {
+    char path[PATH_SIZE];
+    char title[PATH_SIZE];
+};
 
-// Keeps the chosen path and title when both convert whole to code page 949:
+// How a file dialog ended: cancelled, with a file that the program can name,
+// or with one that it cannot name in code page 949 within its path buffers.
+enum class Choice { Cancelled, Named, Unnamable };
+
+// True when the chosen path and title both convert whole to code page 949:
 // a text cut short to fit, or with a character that the code page lacks,
 // would name some other file.
-bool KeepChosenFile(const wchar_t* path, const wchar_t* title) {
-    char chosenPath[PATH_SIZE];
-    char chosenTitle[PATH_SIZE];
-    if (!Cp949FromWide(path, chosenPath, PATH_SIZE) ||
-        !Cp949FromWide(title, chosenTitle, PATH_SIZE)) {
-        return false;
-    }
-    lstrcpynA(g_currentPath, chosenPath, PATH_SIZE);
-    lstrcpynA(g_fileTitle, chosenTitle, PATH_SIZE);
-    return true;
+bool NameChosenFile(const wchar_t* path, const wchar_t* title, FileNames& file) {
+    return Cp949FromWide(path, file.path, PATH_SIZE) &&
+           Cp949FromWide(title, file.title, PATH_SIZE);
 }
 
-// Runs the common file dialog on the current path and file title.
-Choice RunFileDialog(FileDialog kind) {
+// Makes a file that was loaded or saved the program's current one.
+void KeepAsCurrentFile(const FileNames& file) {
+    lstrcpynA(g_currentPath, file.path, PATH_SIZE);
+    lstrcpynA(g_fileTitle, file.title, PATH_SIZE);
+}
+
+// Runs the common file dialog, starting on the current path and file title.
+// These stay as they are; file holds the chosen names when they are Named.
+Choice RunFileDialog(FileDialog kind, FileNames& file) {
     wchar_t path[PATH_SIZE];
     wchar_t title[PATH_SIZE];
     lstrcpynW(path, WideFromCp949(g_currentPath).c_str(), PATH_SIZE);
@@ -60,11 +65,18 @@
         kind == FileDialog::Open ? OFN_FILEMUSTEXIST | OFN_HIDEREADONLY : OFN_PATHMUSTEXIST;
     BOOL chosen = kind == FileDialog::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
     if (!chosen) return Choice::Cancelled;
-    return KeepChosenFile(path, title) ? Choice::Kept : Choice::Unnamable;
+    return NameChosenFile(path, title, file) ? Choice::Named : Choice::Unnamable;
 }
 
 void ShowSaveError() {
     ReplaceConsoleText("%s", MSG_SAVE_ERROR);
+    ShowConsoleText();
+}
+
+constexpr char OPEN_ERROR_TEXT[] = "The file could not be opened.";
+
+void ShowOpenError() {
+    ReplaceConsoleText("%s", OPEN_ERROR_TEXT);
     ShowConsoleText();
 }
 
@@ -80,13 +92,22 @@
 }
 
 void OpenFile() {
-    // A file the program cannot name is as good as cancelled: the current
-    // path, which names some other file, must not be loaded instead.
-    if (RunFileDialog(FileDialog::Open) != Choice::Kept) return;
+    FileNames file;
+    Choice choice = RunFileDialog(FileDialog::Open, file);
+    if (choice == Choice::Cancelled) return;
+    if (choice == Choice::Unnamable) {
+        ShowOpenError();
+        return;
+    }
     InvalidateRect(g_mainWindow, nullptr, TRUE);
     SelectNormalLayerButton();
     g_selectedLayer = LAYER_NORMAL;
-    LoadCurrentFile();
+    // A file that cannot be read must not become the current one: the table
+    // still holds the old assignments, and Save would write them over it.
+    bool loaded = LoadKeyFile(file.path);
+    if (loaded) KeepAsCurrentFile(file);
+    RefreshSlotTextsFromNormalLayer();
+    if (!loaded) ShowOpenError();
 }
 
 void SaveFile() {
@@ -98,11 +119,12 @@
 }
 
 void SaveFileAs() {
-    Choice choice = RunFileDialog(FileDialog::Save);
+    FileNames file;
+    Choice choice = RunFileDialog(FileDialog::Save, file);
     if (choice == Choice::Cancelled) return;
     InvalidateRect(g_mainWindow, nullptr, TRUE);
-    if (choice == Choice::Kept) {
-        SaveCurrentFile();
+    if (choice == Choice::Named && SaveKeyFile(file.path)) {
+        KeepAsCurrentFile(file);
     } else {
         ShowSaveError();
     }
